The pendency list mixes errors with warnings, and only the errors stop the declaration from being saved. To find an error among many warnings, the user has to scroll and read the rows.

Give the window a way, by mouse and by keyboard, to go to the next and the previous error from the current row, continuing from the other end of the list when one end is passed. The error reached should be selected, in view and ready for Enter and F1. When the last verification counted no errors, or the list is empty, these controls should be disabled.

The window shows the error and warning totals, but it offers no help in reaching an error. The constructor selects one row, the saved one clamped by qBound to the current list, and then connects the print, preview and close buttons. From there, the only ways to move through the list are the grid's own keys, the scroll bar and the mouse. If the errors sit far apart among warnings, the user has to read the definition column row by row to find them.

Take a list of ten rows where rows 3 and 7 are errors and the rest are warnings, opened with the default position. Today selectRow puts the user on row 0, and reaching row 3 means three presses of the down arrow while reading each row. With the new buttons, the first press of the next-error button selects row 3, the second selects row 7, and the third wraps around to row 3. From row 3, the previous-error button tries rows 2, 1 and 0, then 9 and 8, and stops on row 7.

The search belongs in a small function in the anonymous namespace, linhaDoErro, which takes the model, the current row and a step of 1 or -1. Both directions then share one loop, and the header needs no new member. The function visits each row once, starting beside the current row and ending on the current row itself. In C++ the remainder of a negative number is negative, so I add total and take the remainder again. Otherwise going back from row 0 would ask the model for row -1.

What counts as an error must match what the grid displays. DefinicaoPendencia already turns severities "2" and "3" into "ERRO" and any other into "AVISO", so I compare its result instead of repeating those codes here. A row deleted since the keys were read comes back from the model empty, so it counts as a warning and the search passes over it.

I considered filtering the grid down to the errors, perhaps with a proxy model. That would change what a row number means, and callers save posicao() to reopen the list at the same place. A row number taken from a filtered list would point to a different row in the full one. Moving the current row leaves the list, its order and the meaning of posicao() untouched, and a caller that reopens the list simply lands on the error the user last reached.

Cost matters because the model reads rows in pages of 256, when they are first asked for. A search stops at the first error it meets, so it loads only the pages on the way there. The expensive case is a list with no errors, where the loop would read every page and find nothing. I avoid it by enabling the buttons only when estado.QtdErros is greater than zero and the model has rows. That count comes from the last verification, the same source as the total shown in the header. If the count and the rows ever disagree, the function returns -1 and the selection stays where it is.

After a jump, the focus has to return to the grid. A clicked button takes the focus, and F1 works from the focused widget, so without setFocus the help would not follow the new row. Enter also goes to escolhe through the grid, as the comment at the top of the file says, so a user could not open the error straight after reaching it. The mnemonics Alt+A and Alt+E still work from the grid, so pressing Alt+E repeatedly walks through the errors. They do not clash with the mnemonic letters I, V and F of the other three buttons.

There is one less obvious case: the only error is already the current row, but the user has scrolled away from it with the mouse wheel. The loop ends on that same row, and selectRow does not change the current index, so the view has no reason to scroll. I therefore call scrollTo on the current index explicitly, which brings the row back into view whether or not it changed.

The two buttons are made with the existing botao function, so they also have autoDefault turned off and cannot capture Enter. They can be local variables in the constructor, since nothing else in the class needs them. I place them before CmdImprimir in the same centred row, give each a short tooltip, and extend the comment at the top of the file to describe them.

A test should load a list with two errors among warnings, set QtdErros to 2, click the next-error button three times and check the current row after each click, including the wrap. It should do the same backwards from the first error. It should also check that a single error selects itself, and that both buttons are disabled when QtdErros is zero and when the list is empty. The buttons' object names make them easy to find from the dialog.

@@ -4,7 +4,9 @@
  * everything from the program state and loads the model once. showEvent sizes and places the
  * window on its first show only, then restores the saved scroll offset. Enter or a double click on
  * a row goes to escolhe, which stores the row and accepts only when the list was opened with
- * abreLugar. posicao and linhaCorrente let a caller reopen the list where it stood.
+ * abreLugar. posicao and linhaCorrente let a caller reopen the list where it stood. Two buttons
+ * move the current row to the previous or the next ERRO row, skipping the warnings between them
+ * and going round at the ends of the list.
  */
 #include "frmVerifica.h"
 
@@ -50,6 +52,21 @@
     // Enter belongs to the grid's rows, never to a button.
     b->setAutoDefault(false);
     return b;
+}
+
+// The first row that the grid shows as "ERRO", going from atual by passo (1 or -1) and past either
+// end to the other; -1 when there is none. Only the pages on the way to that row are read.
+int linhaDoErro(const ModeloPendencias& modelo, int atual, int passo)
+{
+    const int total = modelo.rowCount();
+    // The search starts beside the current row and ends on it, so a lone error finds itself.
+    for (int i = 1; i <= total; ++i) {
+        // The second remainder brings the negative rows of a backward search into the list.
+        const int linha = ((atual + passo * i) % total + total) % total;
+        if (DefinicaoPendencia(modelo.linha(linha).severidade) == QLatin1String("ERRO"))
+            return linha;
+    }
+    return -1;
 }
 
 } // namespace
@@ -82,6 +99,10 @@
     auto* lblLegenda = new QLabel(Legenda);
     lblLegenda->setObjectName(QStringLiteral("lblLegenda"));
     lblLegenda->setWordWrap(true);
+    auto* cmdErroAnterior = botao(QStringLiteral("CmdErroAnterior"), QStringLiteral("Erro &anterior"));
+    cmdErroAnterior->setToolTip(QStringLiteral("Vai para o erro anterior da lista"));
+    auto* cmdProximoErro = botao(QStringLiteral("CmdProximoErro"), QStringLiteral("Próximo &erro"));
+    cmdProximoErro->setToolTip(QStringLiteral("Vai para o próximo erro da lista"));
 
     // A failed load is reported through the messages, but the dialog is still built around the
     // model.
@@ -122,6 +143,24 @@
     if (m_modelo.rowCount() > 0)
         TDBGrid1->selectRow(qBound(0, posicao.linha, m_modelo.rowCount() - 1));
 
+    // The count of the last verification tells whether there is an error to go to; a search would
+    // read every row of a list that has only warnings.
+    const bool temErros = estado.QtdErros > 0 && m_modelo.rowCount() > 0;
+    cmdErroAnterior->setEnabled(temErros);
+    cmdProximoErro->setEnabled(temErros);
+    const auto vaiAoErro = [this](int passo) {
+        const int linha = linhaDoErro(m_modelo, TDBGrid1->currentIndex().row(), passo);
+        if (linha >= 0) {
+            TDBGrid1->selectRow(linha);
+            // A lone error may already be the current row, scrolled out of view.
+            TDBGrid1->scrollTo(TDBGrid1->currentIndex());
+        }
+        // Back to the grid, where Enter and F1 act on the row.
+        TDBGrid1->setFocus();
+    };
+    connect(cmdErroAnterior, &QPushButton::clicked, this, [vaiAoErro] { vaiAoErro(-1); });
+    connect(cmdProximoErro, &QPushButton::clicked, this, [vaiAoErro] { vaiAoErro(1); });
+
     // Print and preview get a context whose parent is this dialog, so their windows open over the
     // list.
     connect(CmdImprimir, &QPushButton::clicked, this, [this] { ImprimeListaPendencias(ContextoJanela{m_contexto.estado, m_contexto.mensagens, m_contexto.servicos, this}); });
@@ -138,6 +177,8 @@
     cabecalho->addWidget(panAviso);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
+    botoes->addWidget(cmdErroAnterior);
+    botoes->addWidget(cmdProximoErro);
     botoes->addWidget(CmdImprimir);
     botoes->addWidget(CmdVisualizar);
     botoes->addWidget(ComFechar);
